The window-reach test checks that the router has forgotten a port mapping by expecting an empty list. A failed `upnpc` query gives an empty list too, so those checks can pass without the router having said anything. They should pass only when the router really answered, and a failure should say what went wrong with the query.

The test also covers only windows that do map their port. Please cover hosting with port mapping switched off, and hosting a table that is not shown on the local network. In both cases the router must be left alone.

The test learns what the router holds through `askRouter`, which runs `upnpc -l` and picks two things out of its output: the outside address and the mapping lines for one port. The result of `waitForFinished(20000)` is dropped, and whatever was printed by then is parsed. The returned `RouterView` cannot express that the query itself failed.

That matters because two checks expect nothing. After the relaunch request, and again after `forms.reset()`, the test compares `askRouter(port).mappings` with an empty `QStringList`. These are the checks that the router forgot the mapping, and an empty list is also what a failed query produces.

Take port 7852 and a machine where `upnpc` cannot be started. `waitForFinished` returns false, the standard output is empty, and splitting it gives one empty string that matches neither the address prefix nor the mapping expression. The view comes back with a null `outside` and no `mappings`, so `QCOMPARE` with `QStringList()` passes although the router was never asked.

A query that stalls halfway is just as misleading. If `upnpc` has printed its `ExternalIPAddress = ` line but not yet the mappings when the 20 seconds run out, the view holds a valid address and an empty list. Checking `outside` alone would therefore not be enough; whether the process finished has to count as well.

So I give `RouterView` a `problem` text that stays empty only when the router answered. `askRouter` fills it when `upnpc` does not finish or does not exit normally, and returns at once without parsing partial output. It also fills it when the output holds no outside address, and then includes the whole output. With the unstartable `upnpc` above, `problem` starts with "upnpc did not finish: " followed by the error string of `QProcess`, and the check fails with that text.

I prefer a text to a boolean because this test runs in a lab, where the failure message is probably most of what one has to go on. I leave the exit code of `upnpc` out of it. The outside address is already what the mapped check relies on, whereas I would have to verify what exit code the tool gives after listing a router with no mappings.

Each place that reads a `RouterView` then verifies `problem` first and compares `mappings` second. The check on the mapped window changes from `!mapped.outside.isNull()` to the same form. Nothing is loosened there, since a null address always sets `problem`, and an unfinished query now fails as well.

The second gap is that the test only exercises windows that do map their port. `Tchat::setPortMapping` is documented as making a hosted table that is shown on the local network ask the router to forward its port too. That gives two conditions, the mapping switch and the announcement, and a window that ignored either of them would still pass today. Opening a port on someone's router against their choice is a mistake worth pinning down.

I add a data-driven case with one row for each condition. The first keeps `announce` true and sets `portMapping` to false; the second does the reverse. Only one value is off in each row, so a failure points to the condition that was ignored. I set the fields on the parsed `CommandLine` instead of passing options, because this test is about the window and not about how options are spelled or combined.

Both tests have to start a window the way the program starts a hosting copy, so the argument list and the setter calls move into two small helpers, `hostingLine` and `applyLine`. The existing test keeps its `QVERIFY(line.portMapping)`. It also still starts its clock immediately before `chat.show()`, so the time it logs keeps its meaning. Copying the block instead would let the two set-ups drift apart, and a forgotten setter in the new case would make an empty list look like success.

An absence test also needs proof that the thing under test was running. If the host never started, the router would be left alone for the wrong reason. The new case therefore waits until `client.loggedin()` is true, which the client documents as the host having given it a slot. If that does not happen within 15 seconds, the test fails and prints the chat.

After the login there is no event to wait for, because the expected outcome is that nothing happens. I let the event loop run for 5 seconds with `QTest::qWait` and then ask the router. A fixed wait is a compromise: a request sent later than that would be missed, but a slow machine cannot make a correct window fail through it. Waiting for a chat line would tie the test to wording that these windows may never print.

Besides the empty list, the case checks that the chat does not contain the outside address followed by the port, the same form the mapped window is required to tell. A window that asked the router nothing should have no way to know that address. I do not forbid the phrase "The router" as such, because a window with mapping off could legitimately mention the router in some other sentence.

The new rows use ports 7852 and 7853, and since the options file name is built from the port, each row gets its own file. Tests behind the same router probably run next to each other, so I still have to check that no other one takes these two numbers. The comment at the top of the test also has to grow, since it should cover windows that leave the router alone and say that a missing mapping counts only when the router answered.

@@ -2,7 +2,9 @@
 // namespace of a lab whose router runs miniupnpd, skipped anywhere else.
 // The window tells its chat where players outside join, and the router
 // forgets the mapping before a new copy is started from the Host dialog
-// and when the window's program ends.
+// and when the window's program ends. A window whose port is not to be
+// mapped, or whose table is not shown, leaves the router alone. That a
+// mapping is missing counts only when the router answered.
 #include "app/chatform.h"
 #include "cli/commandline.h"
 #include "app/forms.h"
@@ -28,27 +30,53 @@
     return chat.findChild<ChatView *>(QStringLiteral("mainchat"))->toPlainText();
 }
 
+// The command line of a copy that hosts on port.
+CommandLine hostingLine(quint16 port)
+{
+    return CommandLine::parse(
+        {QStringLiteral("pinlex"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--"),
+         QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+}
+
+// Readies chat as the program does for line, its options kept in settings.
+void applyLine(Tchat &chat, const CommandLine &line, const QString &settings)
+{
+    chat.session().options.setFileName(settings);
+    chat.setLaunchParameters(line.launchParameters);
+    chat.setPort(line.port);
+    chat.session().client.setAnnounceTable(line.announce);
+    chat.setPortMapping(line.portMapping);
+}
+
 // What a machine at home learns from the router: its outside address, and
-// the lines of its mappings of port.
+// the lines of its mappings of port. When the router did not answer,
+// problem says why, and the lack of mappings means nothing.
 struct RouterView
 {
     QHostAddress outside;
     QStringList mappings;
+    QString problem;
 };
 
 RouterView askRouter(quint16 port)
 {
     QProcess upnpc;
     upnpc.start(QStringLiteral("upnpc"), {QStringLiteral("-l")});
-    upnpc.waitForFinished(20000);
     RouterView view;
+    if (!upnpc.waitForFinished(20000) || upnpc.exitStatus() != QProcess::NormalExit) {
+        view.problem = QStringLiteral("upnpc did not finish: %1").arg(upnpc.errorString());
+        return view;
+    }
+    const QString answer = QString::fromLocal8Bit(upnpc.readAllStandardOutput());
     const QRegularExpression mapping(QStringLiteral("TCP +%1->").arg(port));
-    for (const QString &line : QString::fromLocal8Bit(upnpc.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("ExternalIPAddress = ")))
             view.outside = QHostAddress(line.section(QLatin1Char(' '), 2).trimmed());
         else if (mapping.match(line).hasMatch())
             view.mappings << line.trimmed();
     }
+    if (view.outside.isNull())
+        view.problem = QStringLiteral("upnpc told no outside address: %1").arg(answer);
     return view;
 }
 
@@ -62,6 +90,8 @@
     void initTestCase();
     void mappingIsToldAndGoesWithTheHost_data();
     void mappingIsToldAndGoesWithTheHost();
+    void routerIsLeftAlone_data();
+    void routerIsLeftAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -91,16 +121,10 @@
 
     auto forms = std::make_unique<Forms>();
     Tchat &chat = *forms->chat();
-    chat.session().options.setFileName(m_dir.filePath(QStringLiteral("ann%1.ini").arg(port)));
     // As the program starts a hosting copy.
-    const CommandLine line = CommandLine::parse(
-        {QStringLiteral("pinlex"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--"),
-         QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    const CommandLine line = hostingLine(port);
     QVERIFY(line.portMapping);
-    chat.setLaunchParameters(line.launchParameters);
-    chat.setPort(line.port);
-    chat.session().client.setAnnounceTable(line.announce);
-    chat.setPortMapping(line.portMapping);
+    applyLine(chat, line, m_dir.filePath(QStringLiteral("ann%1.ini").arg(port)));
     QElapsedTimer clock;
     clock.start();
     chat.show();
@@ -109,7 +133,7 @@
              qPrintable(chatText(chat)));
     qInfo("the chat told the router's answer %lld ms after the window opened", clock.elapsed());
     const RouterView mapped = askRouter(port);
-    QVERIFY(!mapped.outside.isNull());
+    QVERIFY2(mapped.problem.isEmpty(), qPrintable(mapped.problem));
     QCOMPARE(mapped.mappings.size(), 1);
     QVERIFY2(chatText(chat).contains(QStringLiteral("%1 port %2").arg(mapped.outside.toString()).arg(port)),
              qPrintable(chatText(chat)));
@@ -127,10 +151,51 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!relaunched.isEmpty(), 10000);
         // Still running, as when the new copy starts.
-        QCOMPARE(askRouter(port).mappings, QStringList());
+        const RouterView handedOver = askRouter(port);
+        QVERIFY2(handedOver.problem.isEmpty(), qPrintable(handedOver.problem));
+        QCOMPARE(handedOver.mappings, QStringList());
     }
     forms.reset();
-    QCOMPARE(askRouter(port).mappings, QStringList());
+    const RouterView ended = askRouter(port);
+    QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+    QCOMPARE(ended.mappings, QStringList());
+}
+
+void TestWindowReach::routerIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<bool>("portMapping");
+    QTest::addColumn<quint16>("port");
+
+    // Ports of their own, as for the windows that map theirs.
+    QTest::newRow("port mapping off") << true << false << quint16(7852);
+    QTest::newRow("table not shown") << false << true << quint16(7853);
+}
+
+void TestWindowReach::routerIsLeftAlone()
+{
+    QFETCH(bool, announce);
+    QFETCH(bool, portMapping);
+    QFETCH(quint16, port);
+
+    Forms forms;
+    Tchat &chat = *forms.chat();
+    CommandLine line = hostingLine(port);
+    line.announce = announce;
+    line.portMapping = portMapping;
+    applyLine(chat, line, m_dir.filePath(QStringLiteral("ann%1.ini").arg(port)));
+    chat.show();
+
+    // The host runs: it has seated its own player.
+    QVERIFY2(QTest::qWaitFor([&] { return chat.session().client.loggedin(); }, 15000),
+             qPrintable(chatText(chat)));
+    // Nothing tells that the router is not asked: leave time to ask it.
+    QTest::qWait(5000);
+    const RouterView view = askRouter(port);
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+    QCOMPARE(view.mappings, QStringList());
+    QVERIFY2(!chatText(chat).contains(QStringLiteral("%1 port %2").arg(view.outside.toString()).arg(port)),
+             qPrintable(chatText(chat)));
 }
 
 QTEST_MAIN(TestWindowReach)
